The web sources need libcurl 7.85 or later, but that requirement appears only in the text shown when a function is missing. A libcurl that is older, yet exports every function we look up, is accepted and started. Please refuse any libcurl older than 7.85 before it is started, and say that it is too old. On machines with several copies it is also hard to tell which one was picked up. So both the too-old message and the missing-function message should give the version and file of the libcurl that was loaded, where these can be found out.

Load opens libcurl.so.4, looks up each function of the table with dlsym, and calls global_init if none is missing. The figure 7.85 occurs only inside the message for a missing function. Nothing compares it with the library that was actually opened, so the requirement is stated but enforced only as far as a missing symbol happens to reveal it.

That is a weak test, because the soname covers the whole of ABI 4, which spans many releases, and a release can export all the functions while still being older than 7.85. From what I know of curl's history, curl_easy_header is probably the youngest function in use here, and it arrived a little before 7.85. Such a library passes the lookup and is started. It would then probably fail later, when a transfer sets an option it does not know, with words that say nothing about its age.

The library can answer the question itself through curl_version_info, whose version_num uses the same layout as CURL_VERSION_BITS. I want to compare that number with CURL_VERSION_BITS(7, 85, 0). The alternative of adding a younger symbol to the table as a proxy for age is worse, since the requirement may rest on options rather than functions, and there may be no symbol that marks the release. I look curl_version_info up directly in Load's helper instead of putting it in the CurlLibrary table, because only the loading step needs it and the table is meant for the functions the web sources call.

The comparison belongs before the table is filled. With that order, an old library is reported as old even when it also lacks a function, and its age is the cause the user can act on. It also means that the missing-function message is reached only by a library that is already recent enough. Its remark that 7.85 or later is needed would then mislead, so it moves to the too-old message. Calling curl_version_info ahead of curl_global_init is fine: libcurl documents it as a way to inspect the library before starting it.

Take a library whose version is 7.84.0 and which has every function in the table. Today missing stays false, global_init runs, and if it returns CURLE_OK the problem is empty. With the check, version_num is 0x075400, which is below 0x075500, so Load returns early with a text such as "the libcurl loaded (7.84.0, /opt/lib/libcurl.so.4) is too old (7.85 or later is needed)". Version 7.85.0 gives exactly 0x075500 and is accepted, because the comparison is a strict less-than.

Now take an 8.5.0 build at the same path that lacks curl_multi_poll. Today the text is "the libcurl loaded lacks curl_multi_poll (7.85 or later is needed)", which sends the user after an upgrade they already have. Afterwards it reads "the libcurl loaded (8.5.0, /opt/lib/libcurl.so.4) lacks curl_multi_poll". The file name comes from dladdr on the address that dlsym returned, so it names the object that really holds the function, whatever search path led there.

There are two ways in which the details can be incomplete. If curl_version_info itself is missing, the number stays 0, which is below the minimum, so the library is refused as too old with the plain words "the libcurl loaded". That is the right verdict, since the function is far older than 7.85. If dladdr fails or gives no file name, the message carries the version alone. Neither case needs a separate error path.

A refused library is not closed, just as one with a missing function is left open today. The comment saying that the library stays loaded for the process therefore has to sit above the version check, where it covers both early returns, and the comment ahead of global_init has to mention the age as well. The web reader returns LoadCurl's problem text as it is, so the new wording reaches the user without any change there. The texts for a failed dlopen and a failed global_init keep their present form.

A test would need small stand-in shared objects named libcurl.so.4 and a fresh process for each, as the result is kept for the process. It should pin down that 7.84.0 with a full table is refused and its global_init is not called, that 7.85.0 is accepted, and that a recent library lacking one function is reported with its version, its file and that function's name. A stand-in without curl_version_info should be refused as too old.

@@ -1,6 +1,7 @@
 /*
- * Loads libcurl on first use, once a process. Load opens it, fills the CurlLibrary table and
- * starts it; Once keeps that one result; and LoadCurl passes out the table, or why there is none.
+ * Loads libcurl on first use, once a process. Load opens it, checks that it is recent enough,
+ * fills the CurlLibrary table and starts it; Once keeps that one result; and LoadCurl passes out
+ * the table, or why there is none.
  */
 #include "sources/curl_library.h"
 
@@ -19,6 +20,34 @@
     std::string problem;  // empty: loaded and started
 };
 
+// The oldest release that serves the web sources. An older one may still have every function of
+// the table, so the look-up alone does not tell.
+constexpr unsigned int kOldestVersion = CURL_VERSION_BITS(7, 85, 0);
+
+// Which libcurl was opened. The words name its version and its file, so that a user with several
+// can tell which one was taken.
+struct Release {
+    unsigned int number = 0;  // laid out as CURL_VERSION_BITS does; 0: too old even to tell
+    std::string words = "the libcurl loaded";
+};
+
+Release ReleaseOf(void* handle) {
+    Release release;
+    void* const symbol = dlsym(handle, "curl_version_info");
+    if (symbol == nullptr) return release;
+    // This may be called before curl_global_init, and the first layout already holds the version.
+    const auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(symbol);
+    const curl_version_info_data* info = versionInfo(CURLVERSION_FIRST);
+    release.number = info->version_num;
+    release.words += " (" + std::string(info->version);
+    Dl_info where{};
+    if (dladdr(symbol, &where) != 0 && where.dli_fname != nullptr) {
+        release.words += ", " + std::string(where.dli_fname);
+    }
+    release.words += ")";
+    return release;
+}
+
 Loaded Load() {
     Loaded loaded;
     // The soname of libcurl's ABI 4, the one the headers describe.
@@ -26,6 +55,14 @@
     if (handle == nullptr) {
         const char* why = dlerror();
         loaded.problem = "libcurl could not be loaded: " + std::string(why != nullptr ? why : "no reason given");
+        return loaded;
+    }
+    // The library stays loaded for the process, even one refused below: transfers may outlive any
+    // one caller, and curl_global_cleanup is never called.
+    const Release release = ReleaseOf(handle);
+    // The age comes before the look-up: it is the better reason where a function is missing too.
+    if (release.number < kOldestVersion) {
+        loaded.problem = release.words + " is too old (7.85 or later is needed)";
         return loaded;
     }
     CurlLibrary& library = loaded.library;
@@ -36,17 +73,15 @@
     if (!missing) {                                                                            \
         library.name = reinterpret_cast<decltype(library.name)>(dlsym(handle, "curl_" #name)); \
         if (library.name == nullptr) {                                                         \
-            loaded.problem = "the libcurl loaded lacks curl_" #name " (7.85 or later is needed)"; \
+            loaded.problem = release.words + " lacks curl_" #name;                             \
             missing = true;                                                                    \
         }                                                                                      \
     }
     VELLORIN_CURL_FUNCTIONS(VELLORIN_CURL_LOOK_UP)
 #undef VELLORIN_CURL_LOOK_UP
-    // The library stays loaded for the process: transfers may outlive any
-    // one caller, and curl_global_cleanup is never called.
     if (missing) return loaded;
-    // Only a complete table reaches curl_global_init, and its failure text comes from the table
-    // just filled.
+    // Only a recent enough library with a complete table reaches curl_global_init, and its failure
+    // text comes from the table just filled.
     const CURLcode code = library.global_init(CURL_GLOBAL_DEFAULT);
     if (code != CURLE_OK) loaded.problem = "cannot start libcurl: " + std::string(library.easy_strerror(code));
     return loaded;
